The broadcast step in the Modbus master test claims that both slaves take the write and neither answers, but only the delivery is checked. A slave that wrongly answers a broadcast can still pass. The test should fail when the broadcast draws an answer, or when libmodbus reports any error other than a timeout, because on a shared line such answers would collide.

The comment above the broadcast makes two claims: both slaves take the write, and neither answers. The reads of register 400 on slaves 17 and 18 test the first claim. Nothing tests the second, because the result of `modbus_write_register` is discarded. The present comment justifies this by saying that no answer can confirm a broadcast. That is true of delivery, but the result still tells whether something answered, and silence is half of what the step claims.

Take a slave that stores 0x4242 and then wrongly echoes the request. libmodbus probably accepts that echo for a broadcast and returns 1. Under the present lines the 1 is dropped, both reads find 0x4242, and the step passes. Under the new lines the step fails with "returned 1, so something answered" before either read. With a correct slave, the call waits out the response timeout and returns -1 with `errno` set to `ETIMEDOUT`. The new check accepts exactly that, and the two reads then run as they do today.

Checking for -1 alone would be too weak. libmodbus also returns -1 when it rejects an answer, for example for a bad CRC or an exception code, and when the port itself fails. Those cases differ from silence only in `errno`, so the check has to look at both values. I put it in a small helper, `unanswered`, which takes the step name and the return code and prints an "ok" line, as the helper just above `main` does. For any other error it fails with the text from `modbus_strerror`, which says more than a bare -1. The helper reads `errno` before it makes any other library call, so the value still belongs to the broadcast as long as the return code comes straight from libmodbus.

The check has limits. An answer that breaks off partway may also end in a timeout, and an answer that arrives after the response timeout is not seen by this call. Such bytes would probably disturb the read that follows on slave 17. I am not adding a longer wait or a separate look at the line for these cases, since the plain fault is a slave that answers a broadcast as it would any other write. The step takes no longer than before, because libmodbus already waits for the answer today.

The reads on 17 and 18 have to stay, since silence alone would also fit a slave that ignores broadcasts altogether. Together the three checks pin down the full behaviour: no answer, and 0x4242 in register 400 of each slave. The comment saying that the result goes unchecked becomes false, so it has to change too. The program also prints one more "ok" line, ahead of the two for the reads. Whatever runs it probably relies on the exit status, but it still has to be checked that nothing compares the output line by line.

@@ -93,6 +93,20 @@
     printf("ok %s\n", step);
 }
 
+/* rc is the result of a request that no slave may answer. libmodbus reports silence as -1 with
+   ETIMEDOUT; an answer it accepts gives a count, and one it rejects gives -1 with another errno.
+   rc must come straight from the libmodbus call, so that errno is still that call's. */
+static void unanswered(const char* step, int rc)
+{
+    if (rc >= 0) {
+        char what[64];
+        snprintf(what, sizeof what, "returned %d, so something answered", rc);
+        fail(step, what);
+    }
+    if (errno != ETIMEDOUT) fail(step, modbus_strerror(errno));
+    printf("ok %s\n", step);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -176,9 +190,9 @@
     /* A broadcast: both slaves take it, neither answers. libmodbus waits
      * for an answer it never gets. */
     on(MODBUS_BROADCAST_ADDRESS);
-    /* The result goes unchecked because no answer can confirm a broadcast. The two reads that
-       follow are the check. */
-    modbus_write_register(ctx, 400, 0x4242);
+    /* The timeout shows only that neither slave answered. It would look the same if both had
+       ignored the write, so the two reads that follow check that each of them took it. */
+    unanswered("a broadcast goes unanswered", modbus_write_register(ctx, 400, 0x4242));
     on(17);
     registers("a broadcast reached slave 17", 400, 1, (const uint16_t[]){ 0x4242 });
     on(18);
